The platform DirectInput benchmark prints idle step figures even when creating the input devices failed. Those figures then describe an incomplete set of devices under the label of a working one, and the printout gives only the number of messages, not what they said. When creation fails, the run should give the reason in readable text and print no figures, so that nobody compares misleading numbers.

The platform test calls CreateInputDevices, stores the result in created, prints it with the keyboard's presence, the controller count and the number of recorded messages, and then goes straight on to Idle() and MeasurePhases. Nothing looks at created after the printf. CreateInputDevices returns 0 after a failure that it showed in a message box, and it stops at the first failure, so the record may then hold no keyboard or only some of the controllers. The idle step probably does less work on such a record, so its figures look better than those of a working set, yet they carry the same label, "platform DirectInput (Wine)".

The cause of the failure is also lost. The MessageRecorder keeps the text and caption of each message, but the test prints only messages.Messages().size(). Suppose creation fails before the keyboard exists and one message is shown. The present lines print "creation 0, keyboard absent, 0 controller(s), 1 message(s)" and then a full set of figures. With the new lines, the same summary is followed by the caption and text of that message and by a line saying that there are no figures, and then the test returns. If creation returns 1 with a keyboard, no controller and no message, the summary reads "creation 1, keyboard present, 0 controller(s), 0 message(s)", the message loop has nothing to print, and measuring goes ahead as before. A missing controller is not a failure, so I test created and not m_nControllerCount.

I considered asserting on created. Whether the platform can create its devices depends on the machine and the session, though, and this test exists to produce figures, not to judge the tool. An early return with an explicit line keeps that character and still makes it plain why the figures are missing. Testing m_pKeyboard alone would be weaker, because a controller could fail after the keyboard was created, and only the return value covers that case.

The recorded texts are std::wstring and may hold Japanese. Passing them to printf with %ls depends on the C locale, and the output can stop at a character that the locale cannot convert, which would hide the very reason I want to show. I therefore convert them to UTF-8 with WideCharToMultiByte and print them with %s. An empty caption or text needs care, because the function returns 0 for a length of 0; the helper then skips the second call and returns an empty string.

The messages are printed before the check on created, so a message recorded during a successful creation would appear too. The comment above the recorder says that messages are counted in the printout, so it has to mention the quoting as well. I add no automated check, since a forced failure would exercise a fake and not the platform's own DirectInput. What to confirm by hand is that a failed creation gives the message text and no "idle step" lines, and that a successful one still gives all the phases.

@@ -54,6 +54,26 @@
                 perSecond, 1e6 / perSecond);
 }
 
+// A recorded text as UTF-8: printf's %ls depends on the C locale and can stop at a Japanese
+// character.
+std::string Utf8Text(const std::wstring& text)
+{
+    const int chars = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, nullptr, 0, nullptr,
+                                          nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    // An empty text gives 0 bytes and needs no second call.
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+void PrintMessage(const RecordedMessage& message)
+{
+    std::printf("  message \"%s\": %s\n", Utf8Text(message.caption).c_str(),
+                Utf8Text(message.text).c_str());
+}
+
 class IdleBenchmark : public KeyAssignTest {
 protected:
     void MeasurePhases(const char* devices)
@@ -89,13 +109,21 @@
     std::memset(&State()->m_Input, 0, sizeof(State()->m_Input));
     // Only DirectInput creation is pointed back at the platform's own function.
     g_Platform.pDirectInput8Create = RealPlatformApi().pDirectInput8Create;
-    // Anything creation shows is recorded, not shown, and counted in the printout.
+    // Anything creation shows is recorded, not shown, and counted and quoted in the printout.
     MessageRecorder messages;
     int32_t created = CreateInputDevices(GetModuleHandleW(nullptr), &State()->m_Input,
                                          MainWindow());
     std::printf("platform DirectInput: creation %d, keyboard %s, %d controller(s), %zu message(s)\n",
                 created, State()->m_Input.m_pKeyboard ? "present" : "absent",
                 State()->m_Input.m_nControllerCount, messages.Messages().size());
+    for (const RecordedMessage& message : messages.Messages())
+        PrintMessage(message);
+    // Creation stops at its first failure; figures of the devices made until then would pass for
+    // those of a working set.
+    if (!created) {
+        std::printf("platform DirectInput: no figures, device creation failed\n");
+        return;
+    }
     Idle();
     MeasurePhases("platform DirectInput (Wine)");
 }
